A user who opens the privacy options form on the desktop cannot see which choice is in force, and the form only goes away by answering again. Someone who just wants to check has to guess the earlier answer, and a wrong guess overwrites the saved choice. When a choice is held, the privacy options form should say whether the user consents at present and offer a third button that closes the form with the choice, the status and the saved record as they were. The caller then gets its callback without an error. The first consent form should stay as it is.

Both forms are built in OpenForm, and the only differences between them are the kind and the title. The body and the two buttons, "Consent" and "Do not consent", are the same for SdkOverlayKind::ConsentForm and SdkOverlayKind::PrivacyOptionsForm. That suits a first question, where nothing has been decided yet. It suits the privacy options form badly, because ShowPrivacyOptionsForm goes ahead only when the status is Obtained, which means that the user has already answered.

Two things are missing for that user. The body says nothing about the answer in force, although choice_ is at hand in the same function. It even says that the choice can be changed "later in the app", while the user is at the place where it is changed. The second gap is in the tap handler: it always assigns choice_, sets status_ to Obtained and calls SaveChoice before it closes the form. Whichever button is pressed, the form ends in a fresh answer.

Take a user who declined earlier, so choice_ is false, and who opens the form only to check. Today the form shows the general request and two buttons. If the user remembers correctly and taps ConsentDecline, choice_ becomes false again and the record is saved again, which is harmless. If the user guesses wrong and taps ConsentAccept, choice_ becomes true and is saved, so a look at the settings has turned a refusal into consent.

With the new lines, the same user reads "At present you do not consent to this. You can change your choice here or keep it." and finds a third button, "Keep my choice". Tapping it sends ConsentKeep to the handler, which skips the assignments and the save and goes straight to closing the form. choice_ is still false and the caller's callback still receives std::nullopt. For a user whose choice_ is true, the sentence reads "At present you consent to this." instead.

I could mark the current answer in the button labels, for example by adding a word to "Consent". That would tell the user what is in force, but it would still leave no way out except answering again. It would also alter labels that a UI flow or a test may read. A sentence in the body plus a separate button solves both halves and leaves the two existing buttons with their names and labels.

I also consider treating a keep as a repeat of the current answer, by assigning choice_ to itself and running the rest of the handler. That looks simpler, but it would set status_ to Obtained. Update derives the status, and it can probably run while the form is on screen and move the status to something else, such as NotRequired. A button that promises to leave things alone should not undo that. So the keep path touches neither status_ nor choice_, and it does not call SaveChoice.

There is a timing case to respect. ShowPrivacyOptionsForm checks the status when it is called, but the view is built inside the function given to Later, so it is built afterwards. Reset can be called in between, and it forgets the stored consent, so choice_ is probably empty by the time the form is built. Offering to keep a choice that no longer exists would be wrong, and dereferencing the empty optional would be worse. I therefore offer the third button and the sentence about the present choice only when the kind is PrivacyOptionsForm and the optional holds a value. Otherwise the body and buttons are exactly the ones used today.

The body and the button list must agree on that condition, so one small predicate, CanKeepChoice, answers it for both. The helpers can live in an unnamed namespace because they need only the overlay kind and the choice. The Form enum is private to the class, so a free function cannot name it, but view.kind is already set before the body is built and carries the same information. This way the class declaration needs no new member, and the header stays as it is.

The button names now matter in two places, the list and the handler, so I give them constants next to FormErrorCode. ConsentAccept and ConsentDecline keep their exact strings, because the overlay routes taps by name. The new button goes last, so anything that relies on the order of the first two still finds them there. The overlay keeps its buttons in a vector, so a third entry needs nothing from it. Whether the UI layer lays out three buttons nicely still has to be checked on screen.

In the handler, any button other than ConsentAccept counts as a refusal today. If I added the button without a branch, a keep would be recorded as a decline, which is the very accident this is meant to prevent. So the branch on FormButton::Keep comes first, and the old rule applies to whatever is left. Closing the overlay, clearing formId_ and posting the callback stay shared by every button, so the caller hears back in the same way as after an answer.

Two comments need to follow. The one at the top of the file says that a button press sets and saves the choice, which is no longer true of each button. The one in ShowPrivacyOptionsForm says that a choice can be changed there, and it can now be kept as well. I also include the standard headers for optional, string and vector directly, since the helpers use those types by name.

A test should start with a preset choice of false, open the privacy options form, run the pending work and check that the body names the refusal and that ConsentKeep is present. After tapping it and running the pending work again, personalisedAds() should still be false, the status should still be Obtained, nothing should be showing and the callback should have arrived without an error. The same test with a preset of true guards against a keep being taken for a decline. Another should check that the first consent form has just its two buttons and today's text, and one should call Reset right after ShowPrivacyOptionsForm and check that no keep button appears.

@@ -2,16 +2,20 @@
  * Works out whether ads may be requested from the region setting, the user's kept choice and the
  * status derived from them. The constructor restores the choice, Update derives the status, and
  * the two form methods open a form only when that status allows it. A button press on the form
- * sets and saves the choice, then closes the form. Callers' callbacks run from work posted to the
- * main thread, never inside the call that was given them. Update has to finish before the consent
- * form can appear, since only it sets the status to Required.
+ * sets and saves the choice, then closes the form; the privacy options form also has a button that
+ * closes it with the choice as it was. Callers' callbacks run from work posted to the main thread,
+ * never inside the call that was given them. Update has to finish before the consent form can
+ * appear, since only it sets the status to Required.
  */
 #include "platform/backend/desktop/sdk/DesktopConsent.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,39 @@
 constexpr int Network = 2;
 constexpr int InvalidOperation = 3;
 }  // namespace FormErrorCode
+
+// The names of the form buttons, as the overlay hands them to the tap handler.
+namespace FormButton {
+constexpr const char* Accept = "ConsentAccept";
+constexpr const char* Decline = "ConsentDecline";
+constexpr const char* Keep = "ConsentKeep";
+}  // namespace FormButton
+
+namespace {
+
+// Only the privacy options form can leave a choice as it is, and only while there is one: a Reset
+// between the request and the opening of the form takes the choice away.
+bool CanKeepChoice(SdkOverlayKind kind, const std::optional<bool>& choice) {
+    return kind == SdkOverlayKind::PrivacyOptionsForm && choice.has_value();
+}
+
+// The text of a form. Where a choice can be kept, the text says which one is in force.
+std::string FormBody(SdkOverlayKind kind, const std::optional<bool>& choice) {
+    const std::string request = "This app and its ad partners would like to show ads that suit you. ";
+    if (!CanKeepChoice(kind, choice)) return request + "You can change your choice later in the app.";
+    return request + (*choice ? "At present you consent to this. " : "At present you do not consent to this. ") +
+           "You can change your choice here or keep it.";
+}
+
+std::vector<SdkOverlayButton> FormButtons(SdkOverlayKind kind, const std::optional<bool>& choice) {
+    std::vector<SdkOverlayButton> buttons = {{FormButton::Accept, "Consent"},
+                                             {FormButton::Decline, "Do not consent"}};
+    // Last, so that the two answers have the same places on both forms.
+    if (CanKeepChoice(kind, choice)) buttons.push_back({FormButton::Keep, "Keep my choice"});
+    return buttons;
+}
+
+}  // namespace
 
 DesktopConsent::DesktopConsent(SdkOverlay& overlay, Settings settings)
     : overlay_(overlay), settings_(std::move(settings)) {
@@ -95,7 +132,8 @@
 }
 
 void DesktopConsent::ShowPrivacyOptionsForm(Callback onDone) {
-    // Only a choice already made can be changed here; a first choice belongs to the consent form.
+    // Only a choice already made can be changed or kept here; a first choice belongs to the consent
+    // form.
     if (status_ != ConsentStatus::Obtained) {
         Later([this, onDone]() mutable {
             Answer(onDone, FormError{FormErrorCode::InvalidOperation, "Privacy options form is not required"});
@@ -110,16 +148,18 @@
         SdkOverlayView view;
         view.kind = form == Form::Consent ? SdkOverlayKind::ConsentForm : SdkOverlayKind::PrivacyOptionsForm;
         view.title = form == Form::Consent ? "Your privacy matters" : "Privacy options";
-        view.body =
-            "This app and its ad partners would like to show ads that suit you. "
-            "You can change your choice later in the app.";
+        view.body = FormBody(view.kind, choice_);
         view.color = Engine::Color(0.12f, 0.12f, 0.18f);
-        view.buttons = {{"ConsentAccept", "Consent"}, {"ConsentDecline", "Do not consent"}};
+        view.buttons = FormButtons(view.kind, choice_);
         uint64_t id = overlay_.Open(std::move(view), [this, onDone](const std::string& button) mutable {
-            // Any button other than ConsentAccept counts as a refusal.
-            choice_ = button == "ConsentAccept";
-            status_ = ConsentStatus::Obtained;
-            SaveChoice();
+            // Keeping the choice writes nothing and leaves the status alone too, as an update may
+            // have changed it while the form was open.
+            if (button != FormButton::Keep) {
+                // Any other button than ConsentAccept counts as a refusal.
+                choice_ = button == FormButton::Accept;
+                status_ = ConsentStatus::Obtained;
+                SaveChoice();
+            }
             overlay_.Close(formId_);
             formId_ = 0;
             Later([this, onDone]() mutable { Answer(onDone, std::nullopt); });
